The preview fits its picture to the box of everything it shows, so one odd entity can spoil it. An entity with an unbounded box leaves the preview blank. A few strays far from many others shrink the rest to a speck. Points on a single spot are magnified so enormously that rounding can move them off centre. The preview should ignore unbounded boxes when fitting. It should fit the bulk of the entities when strays would make it unreadable, even if the strays then fall outside the picture. Lone points belong in the centre. Ordinary drawings should look as they do today.

The scale of the preview comes from one box. `extents()` adds up the `geomExtents()` of the loose entities and of the visible entities of the block, and `paintEvent` divides the available room by the width and height of that sum. Every entity therefore has the same say, however strange its box is. I see three ways in which this spoils the picture, and all of them belong to the fit rather than to the drawing of the scene.

The first is an unbounded box. `KcGeExtents3d::addExtents` only skips boxes that are empty, so a box with an infinite side is merged like any other. Take a 320×160 widget, whose room is 304×144, with one entity of 100×20 and another whose `min.x` is minus infinity. The summed width is infinite, 304 divided by infinity is 0, and the test `!(factor > 0.0)` returns before anything is drawn. If the infinity is in z instead, the factor looks healthy, but `box.center()` is no longer finite and spoils `toDevice`.

The second is a stray. Take nine squares of 10×10 in a row from x = 0 to 90, and a tenth at x = 1000000. The sum is 1000010 wide, so the factor is about 0.000304 and the nine squares together cover less than 0.03 pixels. The preview is technically correct and shows nothing useful.

The third is a box without size, as a lone point gives. Both divisions then fall back to `KcGeContext::gTol.equalPoint`. If that tolerance is 1e-10, which I still have to check, the factor is 1.44e12. For a point at (500000, 300000) the x translation in `toDevice` is about −7.2e17, where neighbouring doubles are 128 apart. The 160 that should place the point in the middle cannot survive that rounding, so the point lands somewhere else.

For unbounded boxes I filter before anything is summed. `extents()` collects the individual boxes in a vector, and a small helper takes a box only if it is not empty and all six coordinates are finite. In the first example only the 100×20 box remains, and the factor is 3.04 instead of 0. The entity itself still goes to the scene, because only its influence on the fit is removed. A preview in which no entity has a bounded box keeps an empty box and shows just background and frame.

For strays I need a measure of where most entities are. A mean or a standard deviation would be dragged along by the very strays that I want to find, so I use ranks. With n boxes, I let n / 8 of them lie beyond each side of the bulk: the left and bottom edges are taken at that rank from below, and the right and top edges at the same rank from above. Using edges instead of centres also gives concentric shapes a bulk with a real size.

A box then counts only if it lies completely within 100 bulk sizes of the bulk, where the size is the larger of its width and height. The factor of 100 is deliberately generous. If a box reaches beyond that limit, the full sum is more than 100 times as long as the bulk in that direction, so a room of 304 pixels would leave the bulk about 3 pixels at most. Normal drawings with a dense corner and some distant details stay well below that limit, so their fit does not change.

In the stray example n is 10, so one box may lie beyond each side. The bulk runs from x = 10 to 90 and from y = 0 to 10, its size is 80, and the limit is at −7990 and 8090. The tenth square is outside and the other nine are inside, so the fitted box is 90×10. The factor becomes 304 / 90, about 3.38, and the row fills the width of the room. The stray is still handed to the scene, but it falls outside the clip.

The selection must never leave an empty box. At most n / 8 boxes can fail on each of the four sides, so at least half of them are kept. With fewer than eight boxes the allowance is 0, and I return the full sum directly, since so few entities give no reliable idea of what is a stray. If the bulk has no size because nearly everything sits on one spot, I also return the full sum. Otherwise any entity next to a pile of points would count as far away.

For the box without size I set the factor to 1, one pixel per drawing unit. There is nothing to fit, and at that factor the translation for the point at (500000, 300000) is −499840 in x, which a double holds exactly. The point lands at (160, 80), the centre of the room. A flat box with a real length, such as that of a horizontal line, keeps the existing division and its tolerance. I add a check for `room.isEmpty()`, because a widget smaller than its margins gives a negative ratio today and returns, while the fixed factor of 1 would slip past that test.

I considered clamping the factor to some maximum instead, but any such limit would also affect very small drawings that are legitimate and fit well today. I also considered testing each entity for its class to recognise lines without ends. That would tie the preview to particular entity kinds, whereas the box already says all that the fit needs. The cost is a vector of boxes and four partial selections per paint, which is probably small beside computing the extents and drawing the scene.

Tests should pin down each case by what is painted. An entity with an infinite box beside a normal one must leave the normal one visible at its usual size. Nine squares and a distant tenth should fill the width, while seven entities, one of them far away, should still all be inside the picture. A point at large coordinates should appear in the middle, and a widget smaller than its margins should draw no entity. The drawing setting dialog passes a sample drawing to `setDatabase`, and that picture is probably compact, so it should look the same as before.

@@ -1,4 +1,5 @@
-// Fitting and painting what a preview shows.
+// Fitting and painting what a preview shows. The fit follows the bulk of the entities: a few that
+// lie very far from it may fall outside the picture.
 
 #include "core/preview.h"
 
@@ -8,9 +9,69 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kMargin = 8.0; // pixels around what is shown
+constexpr size_t kBulkShare = 8; // one in so many entities may lie beyond each side of the bulk
+// How far from the bulk an entity still counts, in sizes of the bulk. Fitting what lies beyond
+// would leave the bulk at most a hundredth of the room.
+constexpr double kReach = 100.0;
+
+/// Lists a box that holds something and ends on every side; others say nothing about the fit.
+void addBounded(std::vector<KcGeExtents3d>& boxes, const KcGeExtents3d& box)
+{
+    const auto isFinite = [](KcGePoint3d p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    if (!box.isEmpty() && isFinite(box.min) && isFinite(box.max))
+        boxes.push_back(box);
+}
+
+/// The value at an index of the values in ascending order.
+double ranked(std::vector<double> values, size_t index)
+{
+    const auto place = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// The box of all boxes, without the few that are so far away that the others would be a speck.
+KcGeExtents3d fittedBox(const std::vector<KcGeExtents3d>& boxes)
+{
+    KcGeExtents3d whole;
+    std::vector<double> left, bottom, right, top;
+    for (const KcGeExtents3d& box : boxes) {
+        whole.addExtents(box);
+        left.push_back(box.min.x);
+        bottom.push_back(box.min.y);
+        right.push_back(box.max.x);
+        top.push_back(box.max.y);
+    }
+    const size_t few = boxes.size() / kBulkShare;
+    if (few == 0)
+        return whole;
+    const size_t last = boxes.size() - 1 - few;
+    KcGeExtents3d bulk;
+    bulk.addPoint({ ranked(std::move(left), few), ranked(std::move(bottom), few), 0.0 });
+    bulk.addPoint({ ranked(std::move(right), last), ranked(std::move(top), last), 0.0 });
+    const double size = std::max(bulk.width(), bulk.height());
+    // A bulk on one spot is no measure of what is far away.
+    if (size <= KcGeContext::gTol.equalPoint)
+        return whole;
+    const KcGeVector3d reach{ size * kReach, size * kReach, 0.0 };
+    KcGeExtents3d around;
+    around.addPoint(bulk.min - reach);
+    around.addPoint(bulk.max + reach);
+    // Each of the four sides rejects at most `few` boxes, so at least half of them are kept.
+    KcGeExtents3d kept;
+    for (const KcGeExtents3d& box : boxes)
+        if (around.containsInPlan(box))
+            kept.addExtents(box);
+    return kept;
+}
 
 } // namespace
 
@@ -62,16 +123,16 @@
 
 KcGeExtents3d CGsPreviewCtrl::extents() const
 {
-    KcGeExtents3d box;
+    std::vector<KcGeExtents3d> boxes;
     for (const auto& entity : m_entities)
-        box.addExtents(entity->geomExtents());
+        addBounded(boxes, entity->geomExtents());
     // Loose entities count whatever their visibility; entities of the block count only when
     // visible.
     if (const KcDbRead<KcDbBlockTableRecord> block(m_block); block)
         for (const KcDbObjectId id : *block)
             if (const KcDbRead<KcDbEntity> entity(id); entity && entity->isVisible())
-                box.addExtents(entity->geomExtents());
-    return box;
+                addBounded(boxes, entity->geomExtents());
+    return fittedBox(boxes);
 }
 
 void CGsPreviewCtrl::paintEvent(QPaintEvent*)
@@ -81,18 +142,23 @@
     painter.fillRect(rect(), background);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Without a database the box stays empty, so only the background and frame are painted.
+    // Without a database the box stays empty, so only the background and frame are painted. The
+    // same happens when no entity has a bounded box.
     const KcGeExtents3d box = m_database ? extents() : KcGeExtents3d();
     if (box.isEmpty())
         return;
     const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // The smaller ratio fits both sides, e.g. a 320×160 widget leaves 304×144; a 100×20 box gives
     // min(3.04, 7.2) = 3.04. The equalPoint floor avoids dividing by zero for a flat box.
-    const double factor = std::min(
+    double factor = std::min(
         room.width() / std::max(box.width(), KcGeContext::gTol.equalPoint),
         room.height() / std::max(box.height(), KcGeContext::gTol.equalPoint));
-    // Also stops on NaN and on infinite factors.
-    if (!(factor > 0.0) || !std::isfinite(factor))
+    // A box without size, as of a lone point, has nothing to fit. One pixel per unit keeps it in the
+    // centre; the huge factor from above would lose the centre in rounding.
+    if (std::max(box.width(), box.height()) <= KcGeContext::gTol.equalPoint)
+        factor = 1.0;
+    // Also stops on NaN and on infinite factors, and when the margins leave no room.
+    if (room.isEmpty() || !(factor > 0.0) || !std::isfinite(factor))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawing stays inside the one-pixel frame.
